When presence changes overlap, protected storage can keep the wrong one. Two quick saves are written at the same time, so the older write may land last and the old status comes back after a restart. An erase made during a save can likewise be undone by the write still running. A load that overlaps a change can also return the value that was just replaced or erased. Writes and removals for one service should take effect in the order they were requested, and an overlapping load should answer with the newest change.

The need comes from how save() and erase() reach storage today. save() puts the text into the memory table and calls writeEntry() straight away, and writeEntry() calls writeSecret() before anything is awaited. A second save() that arrives while the first is suspended does the same. Two writes of one entry are then running, and nothing in these lines decides which finishes last. The secret service layer might queue them itself, but that would have to be checked, and I don't want the user's last choice to depend on it.

Take a user who picks "away" and then "dnd". The first save holds {"standardId":"away"} and the second {"standardId":"dnd"}. Suppose the "dnd" write finishes first. Its text equals the memory copy, so pending becomes false. The "away" write then lands on top. Its text does not match, so the memory copy is left alone, but storage now holds "away". With pending false, the next load() asks the storage and gets the older status, and so does a restart.

The text comparison has a second weakness. If the user picks "away", "dnd" and "away" again, the first and third saves have identical text. When the first write succeeds, kept.json == json holds, and pending is cleared although two later writes are unfinished. A load() at that moment goes to storage and may read "dnd", which the user has already left.

erase() has the same problem in another form. It removes the memory copy and starts deleteSecret() at once, even if a write is still running. If that write lands after the removal, the erased presence is back in storage. With the memory copy gone, a load() made while the removal runs also goes to storage, where the old entry may still be.

The last case is a read that a change overtakes. load() looks at the memory table again after the read only when the read failed. When the read succeeds, it returns what storage gave, even if a save or an erase began in the meantime. The choice counter protects the keeper that made the choice, but not another store on the same service.

I solve the ordering with a small object in the anonymous namespace, EntryTurn, which a coroutine awaits before it touches the entry. If no write or removal for that service is running, await_ready() takes the turn and the coroutine continues without suspending. A lone save therefore still starts its write immediately. Otherwise the coroutine is appended to the list for that service. When the holder's turn is destroyed, the first waiter is marked as holder and resumed, so the order is the order of the requests.

I put the wait inside writeEntry() and removeEntry() rather than in save() and erase(). If save() waited first and called writeEntry() afterwards, it would use a member of a store that may have been destroyed by then. Inside writeEntry() I can copy service_ and timeout_ before the first suspension and use only the copies later. A choice that is still queued when its store goes away is then written all the same. kEntryKey is presumably a static constant, as its name suggests, so it needs no copy.

A simpler design would let a save that finds a write running leave its text in memory and return, with the running save writing the newest text at the end. I decide against it because a caller that awaits save() expects the attempt to write its own value to be over when the task completes. Skipping overtaken values raises a similar question: save() would log kSaveOk for something never stored. So every value is still written, and the price is that a later write waits for the earlier ones. Each storage call still gets its own limit from limitOf(), built when its turn comes, so waiting in line does not use up its time.

For the memory copy I replace the text comparison with a number. beginChange() stores the text, sets pending and returns a number from one counter for the whole process. settleChange() clears pending only if the copy still carries that number. In the "away", "dnd", "away" case with numbers 1, 2 and 3, the end of change 1 finds 3 in the table and leaves it pending, so loads keep answering "away" until the third write succeeds. The counter must not be per service and restart after an erase, because an old save could then match a newer one.

erase() becomes a change like any other, with an empty text. While the removal waits or runs, the copy is pending, and a load() answers with a blank value because decode() rejects the empty text. Once removeEntry() returns, pending is cleared unless a newer change has come in. removeEntry() does not report failure, so after a failed removal loads ask storage again, as they do now. A failed save keeps its copy pending, which is the behaviour that a machine without a Secret Service depends on.

With those numbers, load() needs only one more check. After the read it fetches the current copy, and if the read failed or the change number differs from the one in kept, it answers from memory. If storage returns {"standardId":"away"} while a save of "dnd" began during the read, the result is "away" today and "dnd" afterwards. If an erase began during the read, the result is blank instead of "away". If no change came in, the stored value is decoded as before.

Reads do not take a turn. A read that starts while nothing is pending cannot collide with an earlier change, and a later one is caught by the number. Making reads hold the turn would let a slow restore delay the write of a choice the user has just made, for no gain in correctness.

Handing over the turn needs some care. The next coroutine is resumed from the destructor, so it may start, or even finish, before the previous save() continues. That is harmless, because settleChange() compares numbers and not order of arrival. A turn destroyed while still waiting takes itself out of the list, so no dead coroutine is resumed. The lists have no lock, like the memory table beside them, and rely on main-thread use in the same way.

Tests should use a storage stand-in that finishes calls on demand. With two overlapping saves, the second write must not begin until the first has ended, and storage must end with the second value. A save followed by an erase must leave no entry, and an erase followed by a save must leave the saved one. I would also pin down the three-save case with equal first and last texts, loads overtaken by a save and by an erase, and a queued write whose store has been destroyed. A failed first write must still let the second go ahead.

@@ -4,7 +4,9 @@
  * set(), which counts it, starts the save, sends it and then publishes it. A connected event runs
  * restore(), which loads the value, publishes it and sends it unless it is blank. Stores with the
  * same service name share one copy in memory, which answers loads while its write is unfinished or
- * has failed. The choice counter lets a restore notice a choice made while it was reading.
+ * has failed, and while a removal is under way. Writes and removals for one service reach the
+ * storage one at a time, in the order they were asked for, so the newest change is the one that
+ * lasts. The choice counter lets a restore notice a choice made while it was reading.
  */
 #include "varnel/core/account/own_presence.h"
 
@@ -15,6 +17,9 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
+
+#include <coroutine>
 
 namespace varnel {
 
@@ -31,14 +36,18 @@
 const QString kSaveOk = QStringLiteral("[PresenceStore] save OK");
 const QString kOnline = QStringLiteral("online");
 
-// The last value saved in this process, per storage service. A save that protected storage
-// refused leaves it as the only copy ("pending"): later loads read it instead of the storage,
-// so a machine without a Secret Service keeps the choice for the session and nowhere else.
+// The last change made in this process, per storage service: a saved value or an erase. A save
+// that protected storage refused leaves it as the only copy ("pending"): later loads read it
+// instead of the storage, so a machine without a Secret Service keeps the choice for the session
+// and nowhere else.
 struct MemoryCopy {
+    // Empty after an erase; a saved value is at least {}.
     QString json;
-    // True from the start of a save until its write succeeds; while true, load() does not ask the
-    // storage at all.
+    // True from the start of a save until its write succeeds, and from the start of an erase until
+    // its removal has ended; while true, load() does not ask the storage at all.
     bool pending = false;
+    // The number of the change that left this copy; 0 means that there was none yet.
+    quint64 change = 0;
 };
 
 QHash<QString, MemoryCopy> &memoryCopies()
@@ -48,6 +57,86 @@
     static QHash<QString, MemoryCopy> copies;
     return copies;
 }
+
+// Puts a change into memory ahead of its storage access and returns its number. An empty text
+// stands for an erase.
+quint64 beginChange(const QString &service, const QString &json)
+{
+    // One counter for the process, so a number never comes back and an old change cannot be taken
+    // for a newer one.
+    static quint64 lastChange = 0;
+    const quint64 change = ++lastChange;
+    memoryCopies().insert(service, MemoryCopy{json, true, change});
+    return change;
+}
+
+// Lets loads ask the storage again once a change has ended there. If a newer change came in
+// meanwhile, its own access is still to end, so its copy stays pending.
+void settleChange(const QString &service, quint64 change)
+{
+    const auto kept = memoryCopies().find(service);
+    if (kept != memoryCopies().end() && kept->change == change)
+        kept->pending = false;
+}
+
+// A place in the line for the stored entry of one service. Awaiting it goes on at once when no
+// write or removal of that service is running, and otherwise after all those asked for earlier.
+// Its destruction lets the next one go on. Like the table above, it relies on main-thread use.
+class EntryTurn {
+public:
+    explicit EntryTurn(QString service) : service_(std::move(service)) {}
+    EntryTurn(const EntryTurn &) = delete;
+    EntryTurn &operator=(const EntryTurn &) = delete;
+
+    ~EntryTurn()
+    {
+        const auto line = lines().find(service_);
+        if (line == lines().end())
+            return;
+        if (!held_) {
+            // Destroyed while waiting: nobody may resume this coroutine any more.
+            line->removeOne(this);
+            return;
+        }
+        if (line->isEmpty()) {
+            lines().erase(line);
+            return;
+        }
+        // The line stays taken and only changes hands, so no newcomer can slip in between.
+        EntryTurn *next = line->takeFirst();
+        next->held_ = true;
+        next->waiter_.resume();
+    }
+
+    bool await_ready()
+    {
+        if (!lines().contains(service_)) {
+            lines().insert(service_, QList<EntryTurn *>());
+            held_ = true;
+        }
+        return held_;
+    }
+
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        waiter_ = waiter;
+        lines()[service_].append(this);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    // The waiting turns per service, oldest first. A service is listed only while a turn is held.
+    static QHash<QString, QList<EntryTurn *>> &lines()
+    {
+        static QHash<QString, QList<EntryTurn *>> waiting;
+        return waiting;
+    }
+
+    QString service_;
+    std::coroutine_handle<> waiter_;
+    bool held_ = false;
+};
 
 // On the system clock (built outside coroutine bodies, where GCC 12 mishandles braced lists).
 SecretLimit limitOf(std::chrono::milliseconds timeout)
@@ -161,14 +250,27 @@
 
 QCoro::Task<QString> PresenceStore::writeEntry(QString value)
 {
-    QCoro::Task<SecretOutcome> writing = writeSecret(service_, kEntryKey, std::move(value), limitOf(timeout_));
+    // Copied before the wait: the store may be gone when the turn comes, and the value is written
+    // all the same.
+    const QString service = service_;
+    const std::chrono::milliseconds timeout = timeout_;
+    EntryTurn turn(service);
+    co_await turn;
+    // The limit starts here, so time spent in the line does not count against the write.
+    QCoro::Task<SecretOutcome> writing = writeSecret(service, kEntryKey, std::move(value), limitOf(timeout));
     const SecretOutcome written = co_await std::move(writing);
     co_return written.ok() ? QString() : written.error;
 }
 
 QCoro::Task<> PresenceStore::removeEntry()
 {
-    QCoro::Task<SecretOutcome> deleting = deleteSecret(service_, kEntryKey, limitOf(timeout_));
+    // As in writeEntry(): no member is used after the wait. A write already running ends first, so
+    // it cannot bring the entry back.
+    const QString service = service_;
+    const std::chrono::milliseconds timeout = timeout_;
+    EntryTurn turn(service);
+    co_await turn;
+    QCoro::Task<SecretOutcome> deleting = deleteSecret(service, kEntryKey, limitOf(timeout));
     co_await std::move(deleting);
 }
 
@@ -183,12 +285,15 @@
 
     QCoro::Task<ReadOutcome> reading = readEntry();
     const ReadOutcome outcome = co_await std::move(reading);
-    if (!outcome.error.isEmpty()) {
+    const bool failed = !outcome.error.isEmpty();
+    if (failed)
         sorvo::Log::warning(kLoadFailed + outcome.error);
-        // A save of this session may have reached memory only meanwhile.
-        const MemoryCopy latest = memoryCopies().value(service);
+    // A save or an erase may have begun during the read. What was read is then older than the
+    // memory copy, which answers instead, as it does for a failed read. An erased copy has no text
+    // and gives the blank value.
+    const MemoryCopy latest = memoryCopies().value(service);
+    if (failed || latest.change != kept.change)
         co_return decode(latest.json).value_or(StoredPresence{});
-    }
     if (!outcome.value || outcome.value->isEmpty())
         co_return StoredPresence{};
     co_return decode(*outcome.value).value_or(StoredPresence{});
@@ -198,19 +303,16 @@
 {
     const QString service = service_;
     const QString json = presence.toJsonText();
-    // Memory first: a load that runs while the write is on its way sees the new choice.
-    memoryCopies().insert(service, MemoryCopy{json, true});
+    // Memory first: a load that runs while the write waits or is on its way sees the new choice.
+    const quint64 change = beginChange(service, json);
 
     QCoro::Task<QString> writing = writeEntry(json);
     const QString failure = co_await std::move(writing);
     if (failure.isEmpty()) {
-        // Stored: the storage holds the value now, unless a later save came in meanwhile.
-        MemoryCopy &kept = memoryCopies()[service];
-        // If choice B is saved while A is being written, A's success finds B's text here and
-        // leaves it pending. After an erase() in between, the lookup creates an empty copy, which
-        // cannot match either, as the saved text is at least {}.
-        if (kept.json == json)
-            kept.pending = false;
+        // If choice B is saved while A is being written, A's success finds B's number in memory
+        // and leaves it pending, even when both have the same text. The same holds for an erase()
+        // in between.
+        settleChange(service, change);
         sorvo::Log::info(kSaveOk);
     } else {
         sorvo::Log::warning(kSaveFailed + failure);
@@ -219,10 +321,14 @@
 
 QCoro::Task<> PresenceStore::erase()
 {
-    // A pending copy left here would go on answering load() with the erased choice.
-    memoryCopies().remove(service_);
+    const QString service = service_;
+    // Replaces a pending copy, which would go on answering load() with the erased choice. Until
+    // the removal has ended, loads get the blank value and do not ask the storage.
+    const quint64 change = beginChange(service, QString());
     QCoro::Task<> removing = removeEntry();
     co_await std::move(removing);
+    // Also after a failed removal: the storage then still has the entry, and loads find it there.
+    settleChange(service, change);
 }
 
 // ---- sending ----------------------------------------------------------------------------------
@@ -282,7 +388,8 @@
     ++choices_;
     presence_.loadFrom(presence);
     // The save runs up to its first wait right away, so the memory copy already holds the choice
-    // when it is sent. A failed write is logged and does not hold up the broadcast.
+    // when it is sent. A failed write is logged. Neither that nor a write that has to wait for an
+    // earlier change holds up the broadcast.
     runDetached(store_.save(presence_.snapshot()), QStringLiteral("[PresenceStore] save"));
     send(presence_.snapshot());
     emit changed(presence_.snapshot());
